The "add" benchmarks measure only integer sums, although floats travel the same cables and every float sum is a new value on the pool. They also say little about correctness. The scalar and array cases never compare the sum with what it should be, and the chain case reads its last sum only after the heap has been collected. Please measure float addition too, for two scalars, along the chain and for arrays. Make every "add" benchmark fail when the sum is wrong, judged on a value that is still alive. Existing benchmark names, operands and iteration counts must stay the same, and the checking must stay outside the measured time.

The "add" benchmarks build their operands with `makeInt`, so they cover one number kind. The scalar case adds 1000 and 2000, the chain gives each operator 1000 and `2000 + k`, and the arrays hold `i % 8 + offset`. Floats are a separate kind in this program: `FloatObj` has its own tag, and the factory keeps cached objects for small integers but none for floats. A slowdown limited to float sums would therefore go unnoticed in these numbers.

The second weakness is what counts as success. The scalar benchmark ends with its `runCalls` call and never says that 3000 is the right answer, and the array benchmark ends the same way. `runCalls` probably notices a refused input or a silent operator, but it is given no expected value, so it cannot notice a wrong sum. A benchmark that measures a wrong answer is worse than one that fails.

The chain does compare its result, but at a bad moment. Its measured block ends with `rig.heap.collect()`, and only afterwards does the code cast `rig.sink.last` and call `getValue()` on it. The sink's `last` is a plain pointer, and values made by the factory are not pinned, so the sum has probably been reclaimed by then. The check works as long as the slot still holds the old bytes, which is not something to build more checks on.

This matters more for arrays. An integer in a slab slot has no destructor work, so its bytes tend to survive a sweep. An array is destroyed and its memory goes back to the pool, so comparing an array result after a collection would be a real use after free. Whatever checks the arrays has to look at the result before the next collection.

I considered pinning the expected value before the measured stretch and comparing inside it. For the arrays, that would make each collection mark 1,000 further elements, and the comparison itself would cost time. Both would shift the numbers of benchmarks that already exist. I prefer to check after measuring, with one additional trigger that no tally sees.

That is the job of `sendsSum`. It clears `rig.sink.last`, sends a signal to inlet 2 of the given operator, and compares what the sink then holds with the expected value. Clearing the pointer first means that a leftover from the measured calls cannot pass as the answer. Nothing is collected between making the expected value and comparing it, so neither value needs a pin.

The comparison has to cover the kind as well as the value. `equals` compares integers and floats mathematically, so the integer 3099 equals the float 3099.0. The present chain check casts to `IntObj` and would reject that float, so `equals` alone would loosen it. `sendsSum` therefore compares the tags before it calls `equals`. For arrays, the tag test covers the container, and `equals` covers the elements by value.

Moving the chain's comparison to an additional tick raises one concern: the new check would no longer say anything about the measured ticks. I cover that with the sink's arrival count, which must equal `state.iterations() * ticksPerBlock` before the additional tick is sent. With 1563 iterations and 64 ticks per block, that is 100032 arrivals. The test stands on the left of the `||`, so it is evaluated before `sendsSum` adds an arrival of its own.

For the float cases I do not want three copied bodies, because the point is to compare the two kinds under identical conditions. Turning each body into a function template over `Number`, with `makeNumber` choosing `makeFloat` or `makeInt`, keeps the setup the same for both kinds. `BENCHMARK_TEMPLATE` would be shorter, but it changes the reported names, and anyone comparing with earlier results relies on `BM_AddScalar` and the others. Thin wrappers keep those names and follow the way `addArrays` is already used.

The float operands should have exact sums, otherwise the check would depend on rounding. I use 1000.25 and 2000.5 for the scalars and an offset of 100.25 for the arrays. All of these are exact in binary, and so are their sums. They are also fractional, so a float sum cannot be confused with an integer one.

Two examples show the effect. In the scalar case, 1000 and 2000 should give 3000. If the operator sent 2999, the present scalar code would compare nothing, whereas the new code sees that the values differ and calls `SkipWithError`. In the chain, the last operator holds 1000 and 2099, so the expected integer is 3099 both before and after the change, but it is now read from a live object. The float chain holds 1000.25 and 2099.5 at its end and expects 3099.75.

The arrays need a second array to compare with. `makeRepeatingArray` fills element `i` with `factor * (i % 8 + offset)`, so a factor of 1 gives an operand and a factor of 2 gives the sums. At index 3 with offset 100, each operand holds 103 and the expected element is 206. With offset 100.25, each holds 103.25 and the expected element is 206.5. With offset 0, the sums run from 0 to 14, which stays within the factory's cached integers, so that benchmark keeps its meaning.

Memory should not become a problem. An `IntObj` and a `FloatObj` each carry one 8-byte payload, so the float arrays ask the pool for about as much per block as the large integer arrays do. The expected array is built after the measured calls and exists only for the final comparison. The new float benchmarks use the same iteration counts as their integer counterparts, so the two can be read side by side.

What remains is wording and registration. The chain's comment speaks of two integers and the arrays' comment of a new integer per sum, and both have to cover floats now. A run should confirm that the existing four "add" benchmarks still pass under their old names and that the three float ones pass as well. Temporarily giving any of them a wrong expected value should make it report an error, which shows that the check really is reached.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -13,6 +14,26 @@
 using opbench::OperatorRig;
 
 constexpr int addType = 21, getElementType = 165;
+
+/** A float for a floating-point `value`, else an integer. */
+template <typename Number>
+const vm::Object* makeNumber(OperatorRig& rig, Number value)
+{
+    if constexpr (std::is_floating_point_v<Number>)
+        return rig.factory.makeFloat(value);
+    else
+        return rig.factory.makeInt(value);
+}
+
+/** An array whose element i is factor * (i % 8 + offset). */
+template <typename Number>
+vm::ArrayObj* makeRepeatingArray(OperatorRig& rig, int length, Number offset, Number factor)
+{
+    auto* array = rig.factory.makeArray(length);
+    for (int i = 0; i < length; ++i)
+        array->set(i, makeNumber(rig, factor * (i % 8 + offset)));
+    return array;
+}
 
 /** One operator of `type` with each outlet wired to the rig's sink. */
 Operator& makeWiredToSink(OperatorRig& rig, int type)
@@ -44,20 +65,46 @@
     op.receive(inlet, value, call);
 }
 
-// The unit is one "add" of two integers: store, call, compute, send.
+/** Triggers `first` once more, outside the measured stretch, and tells whether the sink then gets
+    the kind and value of `expected`. Nothing is collected in between, so neither needs a pin. */
+bool sendsSum(OperatorRig& rig, Operator& first, const vm::Object* expected)
+{
+    rig.sink.last = nullptr;
+    auto tick = OperatorRig::tickAt(0);
+    first.receive(2, rig.factory.makeSignal(), tick);
+
+    const auto* sum = rig.sink.last;
+    return sum != nullptr && sum->getTag() == expected->getTag() && expected->equals(sum);
+}
+
+// The unit is one "add" of two numbers of one kind: store, call, compute, send.
+template <typename Number>
+void addScalars(benchmark::State& state, Number first, Number second)
+{
+    OperatorRig rig;
+    auto& add = makeWiredToSink(rig, addType);
+    setUp(add, 0, makeNumber(rig, first));
+    setUp(add, 1, makeNumber(rig, second));
+    runCalls(state, rig, add, 2, rig.factory.makeSignal(), 1.0);
+    if (!sendsSum(rig, add, makeNumber(rig, first + second)))
+        state.SkipWithError("the operator sent a wrong sum");
+}
+
 void BM_AddScalar(benchmark::State& state)
 {
-    OperatorRig rig;
-    auto& add = makeWiredToSink(rig, addType);
-    setUp(add, 0, rig.factory.makeInt(1000));
-    setUp(add, 1, rig.factory.makeInt(2000));
-    runCalls(state, rig, add, 2, rig.factory.makeSignal(), 1.0);
-}
-
-// The unit is one hop along a chain of 100 "add" operators, each holding two integers and passing
+    addScalars(state, 1000, 2000);
+}
+
+void BM_AddFloatScalar(benchmark::State& state)
+{
+    addScalars(state, 1000.25, 2000.5);
+}
+
+// The unit is one hop along a chain of 100 "add" operators, each holding two numbers and passing
 // its new sum on to the next one's trigger: call, compute, make and send, in the same chain and
 // with the same collection per block as the forwarder's and the add-one chain's hops.
-void BM_AddAlongAChainOf100PerHop(benchmark::State& state)
+template <typename Number>
+void addAlongAChain(benchmark::State& state, Number first, Number second)
 {
     constexpr int length = 100;
     constexpr int ticksPerBlock = 64;
@@ -66,8 +113,8 @@
     for (int k = 0; k < length; ++k)
     {
         adds.push_back(&rig.make(addType));
-        setUp(*adds.back(), 0, rig.factory.makeInt(1000));
-        setUp(*adds.back(), 1, rig.factory.makeInt(2000 + k));
+        setUp(*adds.back(), 0, makeNumber(rig, first));
+        setUp(*adds.back(), 1, makeNumber(rig, second + k));
         if (k > 0)
             rig.wire(*adds[static_cast<size_t>(k - 1)], 0, *adds.back(), 2);
     }
@@ -88,33 +135,47 @@
                 rig.heap.collect();
             });
 
-    const auto* last = vm::objectCast<vm::IntObj>(rig.sink.last);
-    if (last == nullptr || last->getValue() != 1000 + 2000 + length - 1)
+    // The measured sums are collected by now: they are counted, and one more is compared.
+    if (rig.sink.count != state.iterations() * ticksPerBlock ||
+        !sendsSum(rig, *adds.front(), makeNumber(rig, first + second + length - 1)))
         state.SkipWithError("the chain did not pass its sums on");
     tally.report(state, static_cast<double>(state.iterations()) * ticksPerBlock * length, "ns_per_unit");
 }
 
+void BM_AddAlongAChainOf100PerHop(benchmark::State& state)
+{
+    addAlongAChain(state, 1000, 2000);
+}
+
+void BM_AddFloatsAlongAChainOf100PerHop(benchmark::State& state)
+{
+    addAlongAChain(state, 1000.25, 2000.5);
+}
+
 // The unit is one element of two 1,000-element arrays added pairwise. With large
-// values every sum is a new integer on the real-time pool; with small ones the
-// sums are the factory's cached integers, which leaves the operator's own walk.
-void addArrays(benchmark::State& state, std::int64_t offset)
+// integers or floats every sum is a new value on the real-time pool; with small integers
+// the sums are the factory's cached ones, which leaves the operator's own walk.
+template <typename Number>
+void addArrays(benchmark::State& state, Number offset)
 {
     constexpr int length = 1000;
     OperatorRig rig;
     auto& add = makeWiredToSink(rig, addType);
     for (int inlet = 0; inlet < 2; ++inlet)
-    {
-        auto* array = rig.factory.makeArray(length);
-        for (int i = 0; i < length; ++i)
-            array->set(i, rig.factory.makeInt(i % 8 + offset));
-        setUp(add, inlet, array);
-    }
+        setUp(add, inlet, makeRepeatingArray(rig, length, offset, Number(1)));
     runCalls(state, rig, add, 2, rig.factory.makeSignal(), length);
+    if (!sendsSum(rig, add, makeRepeatingArray(rig, length, offset, Number(2))))
+        state.SkipWithError("the operator sent wrong sums");
 }
 
 void BM_AddArraysPerElement(benchmark::State& state)
 {
     addArrays(state, 100);
+}
+
+void BM_AddFloatArraysPerElement(benchmark::State& state)
+{
+    addArrays(state, 100.25);
 }
 
 void BM_AddArraysOfCachedIntegersPerElement(benchmark::State& state)
@@ -140,6 +201,9 @@
 BENCHMARK(BM_AddScalar)->Iterations(20000);
 BENCHMARK(BM_AddAlongAChainOf100PerHop)->Iterations(1563)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddArraysPerElement)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddFloatScalar)->Iterations(20000);
+BENCHMARK(BM_AddFloatsAlongAChainOf100PerHop)->Iterations(1563)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddFloatArraysPerElement)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddArraysOfCachedIntegersPerElement)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetElementOf10000EntryMap)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
